takeout.goto always heads for the earliest order that fits, so a script holding several accepted or collected orders cannot visit a later one first. Let it take an optional order number after pickup or customer. Without a number it should choose as today.

TakeoutGoto scans save.orders and stops at the first order whose status equals want, which is getGood for a pick-up and deliverGood for a customer. The handler insists on exactly one argument, so a script has no way to name an order. With orders 1 and 3 accepted and order 2 still on offer, "takeout.goto pickup" goes to order 1, and "takeout.goto pickup 3" is refused with the usage text. Order 3 becomes reachable only once order 1 has left the getGood status, so a script cannot test collecting or delivering out of order.

I add an optional second argument, which counts from 1 in list order, just as takeout.accept counts its N. TakeoutGoto receives it as an int, where 0 means that no number was given. The scan then requires the matching position as well as the matching status. An alternative is to index save.orders directly, but that needs a separate range check and status check. The scan covers both: a number past the end and an order in the wrong status each leave order empty. The existing refusal then names the number, so in the example "takeout.goto pickup 2" answers "no accepted order 2 waits for its pick-up". "takeout.goto pickup 3" now selects order 3.

For parsing I use engine::ParseArg from the console header, because it rejects trailing characters and out-of-range values without the need for a try block. A typed 0 has to be refused in the handler, since it would otherwise silently mean the earliest order. Therefore "0", "-1" and "3x" all get an error about N. The usage text changes in the registration and in both usage errors to show the optional N, which a script comparing that text would notice.

A test should accept two orders and go to the second one first, then check that the first is still getGood. The two orders should have different stalls, because markers at the same place would probably both fire. It should also pin down that the call without a number still takes the earliest order and keeps its refusal texts, and that 0, a number past the end and an order in the wrong status are refused.

@@ -165,24 +165,27 @@
     return !alive || alive->Deleted() || alive->status != before;
 }
 
-ConsoleResult TakeoutGoto(engine::Engine& e, const std::string& which) {
+ConsoleResult TakeoutGoto(engine::Engine& e, const std::string& which, int number) {
     if (which != "pickup" && which != "customer")
-        return ConsoleResult::Error("usage: takeout.goto pickup|customer");
+        return ConsoleResult::Error("usage: takeout.goto pickup|customer [N]");
     const bool pick = which == "pickup";
     // A pick-up needs an order that is accepted but not collected, a customer visit one that is
-    // collected. With several candidates the earliest in the list is used.
+    // collected. `number` picks the order by its place in the list, counted from 1; with 0 the
+    // earliest candidate is used.
     const auto want = pick ? TakeoutOrder::Status::getGood : TakeoutOrder::Status::deliverGood;
     // Holding a shared pointer keeps the order readable after delivery has removed it from the
     // list; lastTip and status are read from it at the end.
     std::shared_ptr<TakeoutOrder> order;
+    int n = 0;
     for (const auto& o : TakeoutController::ins->save.orders)
-        if (o->status == want) {
+        if ((++n == number || number == 0) && o->status == want) {
             order = o;
             break;
         }
+    const std::string asked = number == 0 ? "" : " " + std::to_string(number);
     if (!order)
-        return ConsoleResult::Error(pick ? "no accepted order waits for its pick-up"
-                                         : "no collected order waits for its customer");
+        return ConsoleResult::Error(pick ? "no accepted order" + asked + " waits for its pick-up"
+                                         : "no collected order" + asked + " waits for its customer");
     const DeliverPostionInfo* place = pick ? order->GetGetInfo() : order->GetDeliverInfo();
     if (!place) return ConsoleResult::Error("the order has no place");
     const std::string here = e.scenes().CurrentName();
@@ -308,12 +311,16 @@
         j["accepted"] = n;
         return ConsoleResult::Answer(j);
     });
-    c.Register("takeout.goto", "takeout.goto pickup|customer",
+    c.Register("takeout.goto", "takeout.goto pickup|customer [N]",
                [&e, need](const std::vector<std::string>& a) {
-                   if (a.size() != 1)
-                       return ConsoleResult::Error("usage: takeout.goto pickup|customer");
+                   if (a.empty() || a.size() > 2)
+                       return ConsoleResult::Error("usage: takeout.goto pickup|customer [N]");
                    if (!need()) return ConsoleResult::Error("no game is running");
-                   return TakeoutGoto(e, a[0]);
+                   // Zero stands for "no number given", so a typed 0 is refused.
+                   int number = 0;
+                   if (a.size() == 2 && (!engine::ParseArg(a[1], number) || number < 1))
+                       return ConsoleResult::Error("N must be an order's number, 1 or more");
+                   return TakeoutGoto(e, a[0], number);
                });
     c.Register("takeout.quit", "takeout.quit", [&e, need](const std::vector<std::string>& a) {
         if (!a.empty()) return ConsoleResult::Error("takeout.quit takes no arguments");
